The small helpers in the storage format code that read a single value from SQLite return a success flag and hand the value back through a pointer. Callers must declare a zero or empty variable first, and that placeholder looks just like a value the database really gave. Please have these helpers return the value itself, or clearly nothing when the read fails, and bring every caller in the file into line. What is accepted, refused or reported, and the texts operators see, must stay as they are, including the reason given when a read fails.

ReadText and ReadNumber each run one statement and return a bool, while the value they read goes out through a pointer. Every caller therefore starts with a variable that holds a made-up value: an empty `said`, an empty `first`, or `tables`, `application` and `format` all set to 0. If the read fails, the made-up value stays, and only the discarded or tested bool says that it means nothing.

That is awkward here because 0 and the empty string are also real answers. The comment above the helpers says that a NULL gives 0 or empty. CheckFormat gives 0 a meaning of its own, because a file counts as `empty` when its table count, application id and user version are all 0. ExamineSingles does the same with `sound`, where 0 means that the identity or the checkpoint is damaged. In both functions the starting value equals the answer with the strongest consequence, and the code is correct only because the bool is tested first.

I do not see a wrong result in the present code, since each caller does test the bool. The weakness is that the type does not tie the value to the success of the read. The next caller who forgets the test gets a plausible 0 instead of a visible mistake, and a reader has to follow an output argument through a chain of conditions to learn where a variable is set.

The natural replacement is std::optional. The headers this code builds on already use inline constexpr variables and std::string_view, so the program is at C++17 or later and the type is available with one standard include. ReadText returns an optional string and ReadNumber an optional int64_t; both return std::nullopt when Step() is false. As before, that covers an error as well as a statement without a row, so the comment inside ReadText about callers treating both cases as failure stays true.

I consider two alternatives. Returning a plain value with a sentinel does not work, because 0 and the empty string are legitimate results. Returning a StorageProblem next to the value would carry the reason, but the helpers do not know the path that ProblemOf takes, and the connection already keeps the last error. Leaving the reason with the connection keeps the helpers small.

That choice makes the order of calls matter. ProblemOf explains SQLite's last error, so no other statement may run between the failing read and that call. Today the three reads in CheckFormat are joined with ||, which stops at the first failure. If I collected three optionals first and tested them afterwards, a later read that succeeds could replace the error of an earlier one. I therefore test each optional directly after its read and return ProblemOf at once. This repeats one short line three times, but it keeps the early stop and makes it obvious.

Take a file with tables, our application id and a user version of 3, while kStorageFormat is 2. Under the present lines `format` becomes 3, `empty` is false, and the refusal says "its format 3 is not the one of this version (2)". Under the new lines `format` holds an engaged optional with 3, the comparisons dereference it, and the text is the same. If instead the count on sqlite_schema fails, the present code leaves `tables` at 0 and returns ProblemOf without the two PRAGMA reads. The new code has no number at all in `tables` and returns ProblemOf at the same point.

ExamineSingles needs the most care, because two different questions look alike there. `!sound` asks whether the read failed, and the function must then return false. `*sound == 0` asks whether the tables are unsound, and the function must then record a flaw and still return true. Suppose identity has no rows. The first query still gives one row, and its value is 0 because the count is not 1. The max over the empty table gives NULL, which is read as an empty string. Today that leads to an empty `content->database` and the flaw "its identity or its checkpoint is damaged". With optionals both reads are engaged, so the outcome is identical.

I also keep the order of assignments in that function: the identity goes into `content` before the checkpoint is read. Moving the string out of the optional avoids a copy, much as the output pointer did. CheckStructure gets the same treatment. Once the report is known to exist, it is moved into a plain std::string named `said`, so the text handling after it can go on using an ordinary string.

In ExamineUnits the read of the first damaged entry becomes a const optional that is tested once and then dereferenced in the message. For a damaged entry with place a, list b and keys c, the text still ends with "the first is a/bc". A failed read still returns false before any flaw is recorded.

OpenStorage reads the journal mode only while everything before it has succeeded, and that must stay. If opening or a setting has already failed, running another PRAGMA could disturb the error that ProblemOf is about to explain. A conditional expression gives std::nullopt in that case and performs the read otherwise, and `good` then follows from whether there is a value. The later comparison of the mode with a literal probably needs no change, because std::optional compares directly with a value its content type can be compared with; I still have to check that it stays guarded by `good`.

The helpers are local to this code, so the signatures of OpenStorage and ExamineStorage do not change and Storage::Open has nothing to adapt. Tests should pin behaviour through those two functions: a file with a foreign format number keeps its exact refusal, a file held by another process keeps its reason, and a database whose identity table is empty is examined successfully with the flaw recorded. That last case matters most, because it is the one that fails if someone confuses a missing value with a value of 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -65,20 +66,18 @@
     "PRAGMA wal_autocheckpoint = 1000", "BEGIN EXCLUSIVE",           "COMMIT",
 };
 
-// The first value that a statement gives; 0 or empty where it is NULL. False on an error.
-bool ReadText(sqlite3* database, const char* sql, std::string* text) {
+// The first value that a statement gives; 0 or empty where it is NULL. Nothing on an error.
+std::optional<std::string> ReadText(sqlite3* database, const char* sql) {
   SqlStatement statement(database, sql);
   // Step() is also false when the statement yields no row, so callers treat both cases as failure
   // and take the reason from the connection.
-  const bool found = statement.Step();
-  if (found) *text = statement.Text(0);
-  return found;
-}
-bool ReadNumber(sqlite3* database, const char* sql, int64_t* number) {
+  if (!statement.Step()) return std::nullopt;
+  return statement.Text(0);
+}
+std::optional<int64_t> ReadNumber(sqlite3* database, const char* sql) {
   SqlStatement statement(database, sql);
-  const bool found = statement.Step();
-  if (found) *number = statement.Number(0);
-  return found;
+  if (!statement.Step()) return std::nullopt;
+  return statement.Number(0);
 }
 
 // The true marks a file that is there but cannot be taken as it is, as opposed to one that cannot
@@ -88,11 +87,12 @@
 // SQLite tells of pages that it could not read as if they were damaged, with its code for why.
 bool CheckStructure(sqlite3* database, const std::string& path, StorageProblem* problem) {
   static constexpr char kCode[] = "error code=";
-  std::string said;
-  if (!ReadText(database, "PRAGMA quick_check(1)", &said)) {
+  std::optional<std::string> report = ReadText(database, "PRAGMA quick_check(1)");
+  if (!report) {
     *problem = ProblemOf(database, path);
     return false;
   }
+  std::string said = *std::move(report);
   if (said == "ok") return true;
   // Only the last line of the report is kept. Without a newline, rfind gives npos, npos + 1 is 0,
   // and nothing is erased.
@@ -111,26 +111,26 @@
 StorageProblem CheckFormat(sqlite3* database, const std::string& path, bool* begin) {
   // *begin is cleared here, so it is true on return only after a conversion.
   const bool may_begin = std::exchange(*begin, false);
-  int64_t tables = 0, application = 0, format = 0;
-  if (!ReadNumber(database, "SELECT count(*) FROM sqlite_schema", &tables) ||
-      !ReadNumber(database, "PRAGMA application_id", &application) ||
-      !ReadNumber(database, "PRAGMA user_version", &format)) {
-    return ProblemOf(database, path);
-  }
+  const std::optional<int64_t> tables = ReadNumber(database, "SELECT count(*) FROM sqlite_schema");
+  if (!tables) return ProblemOf(database, path);
+  const std::optional<int64_t> application = ReadNumber(database, "PRAGMA application_id");
+  if (!application) return ProblemOf(database, path);
+  const std::optional<int64_t> format = ReadNumber(database, "PRAGMA user_version");
+  if (!format) return ProblemOf(database, path);
   // A file that SQLite has just created has no tables, and both header numbers are 0.
-  const bool empty = tables == 0 && application == 0 && format == 0;
+  const bool empty = *tables == 0 && *application == 0 && *format == 0;
   if (empty && !may_begin) return Damaged("it is empty");
-  if (!empty && application != kApplicationId)
+  if (!empty && *application != kApplicationId)
     return Damaged("it is a database of another program");
   StorageProblem structure;
   // The structure is checked before the format, so a broken file is reported as damaged and not as
   // being of a foreign format.
   if (!empty && !CheckStructure(database, path, &structure)) return structure;
-  if (!empty && format == kStorageFormat) return {};
+  if (!empty && *format == kStorageFormat) return {};
   // Only format 1 can be converted, and only when the caller allows it. Format 0 with tables, for
   // example, is refused with "its format 0 is not the one of this version".
-  if (!empty && (format != 1 || !may_begin)) {
-    return Damaged("its format " + std::to_string(format) + " is not the one of this version (" +
+  if (!empty && (*format != 1 || !may_begin)) {
+    return Damaged("its format " + std::to_string(*format) + " is not the one of this version (" +
                    std::to_string(kStorageFormat) + ")");
   }
   // The header is written in the same transaction as the tables. After a failure the file is
@@ -169,17 +169,15 @@
   content->units = DigestSum(sums.Number(2));
   if (damaged == 0) return true;
   content->units_sound = false;
-  std::string first;
   // The place, list and keys of the first damaged unit, joined, so the message can name where it
   // is.
-  if (!ReadText(database,
-                "SELECT place || '/' || list || keys FROM unit"
-                " WHERE " UNIT_IS_DAMAGED " LIMIT 1",
-                &first)) {
-    return false;
-  }
+  const std::optional<std::string> first =
+      ReadText(database,
+               "SELECT place || '/' || list || keys FROM unit"
+               " WHERE " UNIT_IS_DAMAGED " LIMIT 1");
+  if (!first) return false;
   content->flaws.push_back(OutOf(damaged, sums.Number(0)) +
-                           " stored entries are damaged, the first is " + first);
+                           " stored entries are damaged, the first is " + *first);
   return true;
 }
 
@@ -228,19 +226,19 @@
 bool ExamineSingles(sqlite3* database, StorageContent* content) {
   // sound is 1 only when identity and checkpoint each hold exactly one row and both digests match.
   // The values are read with max() anyway, so a damaged table still yields something.
-  int64_t sound = 0;
-  if (!ReadNumber(database,
-                  "SELECT (SELECT count(*) FROM identity) = 1 AND (SELECT count(*) FROM checkpoint)"
-                  " = 1 AND (SELECT digest IS row_digest(database) FROM identity)"
-                  " AND (SELECT digest IS row_digest(id) FROM checkpoint)",
-                  &sound) ||
-      !ReadText(database, "SELECT max(database) FROM identity", &content->database)) {
-    return false;
-  }
-  int64_t checkpoint = 0;
-  if (!ReadNumber(database, "SELECT max(id) FROM checkpoint", &checkpoint)) return false;
-  content->checkpoint = static_cast<uint64_t>(checkpoint);
-  if (sound == 0) content->flaws.emplace_back("its identity or its checkpoint is damaged");
+  const std::optional<int64_t> sound =
+      ReadNumber(database,
+                 "SELECT (SELECT count(*) FROM identity) = 1 AND (SELECT count(*) FROM checkpoint)"
+                 " = 1 AND (SELECT digest IS row_digest(database) FROM identity)"
+                 " AND (SELECT digest IS row_digest(id) FROM checkpoint)");
+  if (!sound) return false;
+  std::optional<std::string> identity = ReadText(database, "SELECT max(database) FROM identity");
+  if (!identity) return false;
+  content->database = *std::move(identity);
+  const std::optional<int64_t> checkpoint = ReadNumber(database, "SELECT max(id) FROM checkpoint");
+  if (!checkpoint) return false;
+  content->checkpoint = static_cast<uint64_t>(*checkpoint);
+  if (*sound == 0) content->flaws.emplace_back("its identity or its checkpoint is damaged");
   return true;
 }
 
@@ -298,8 +296,9 @@
   // Each setting runs only while all before it succeeded. BEGIN EXCLUSIVE followed by COMMIT takes
   // the lock that exclusive mode keeps, so a second process fails here with BUSY.
   for (const char* setting : kSettings) good = good && Execute(raw, setting);
-  std::string journal;
-  good = good && ReadText(raw, "PRAGMA journal_mode", &journal);
+  const std::optional<std::string> journal =
+      good ? ReadText(raw, "PRAGMA journal_mode") : std::nullopt;
+  good = journal.has_value();
   if (!good) *problem = ProblemOf(raw, path);
   // The journal mode actually in force is checked, since a file that cannot switch to WAL is
   // refused as unwritable.
